The essay tests compare the installed essays table with the supplied file field by field, but they stop there. They never ask whether the library, reading that table, finds the same Sections, Parts and Chapters that the file describes. A wrong key comparison could leave a contents page empty or wrongly filled while these tests still pass. Please check the contents levels, the way from an entry back to its Section and Part, and the lines shown for an entry. Also check the limit of ten entries and the "Turn back to Main Headings" item. No existing check should be lost.

The installed-table test opens `yi_res1.db`, reads each record and compares its values with the entry at the same place in the supplied file. The lines at the end of its loop do this for `heading`, `title1` and `memo1`. That proves the data arrived, but says nothing about whether the library can find its way through it. The tree exists only through its keys, so correct fields are a precondition for a working contents page and no more than that.

The library declares what it promises about this table. `level_records` gives the records of a level in record order. `level_items` gives at most ten entries and then a way back on levels 2 and 3 when the level holds 1 to 9 entries. `section_of` and `part_of` go upward, and `bookmark_lines` gives the lines of all three levels. I take these declared promises as the expectations and add none of my own.

The supplied-tree test already knows how entries group into lists. It builds a map keyed by "main", by a Section's key, or by Section and Part joined with a slash, and it holds pointers to entries. That is exactly the expected answer for the library, but it is local to one test. A second copy of the grouping could drift from the first, so I move the rule into `list_of` and let `supplied_lists` build the map for everyone.

The shared map holds record numbers where the local one holds pointers. The library answers in record numbers, and the installed-table test already treats entry 0 as record 1. With numbers, the result of `level_records` can be compared with a list directly, order included. The only cost to the existing test is that the width check has to index into the entries with `n - 1`. It still measures the same headings, and the size checks stay as they are.

Take a Part with key1 "S01" and key2 "P01". The present code puts a pointer to it under "S01", and only the size and heading widths of that list are looked at. In the new code its record number stands under "S01", and level 2 with key "S01" must return exactly that list. A Chapter with keys "C01", "S01", "P01" goes to "S01/P01", and level 3 with keys "S01" and "P01" must return it.

Going down needs the opposite name, that of the list an entry has under it. `list_under` gives it for a Section or a Part, and `level_under` gives the matching `EssayLevel`. I pad the keys to three characters there, because that is how the table holds them. Whether unpadded keys are also accepted is a separate question, and these tests need not decide it.

Articles deserve the same check as entries with children. A Section or Part without a list under it must give no records and no items, not even the way back, since that item needs at least one entry. The contents test therefore visits every Section and Part and expects an empty list when the map has none. It skips Chapters, which have no level below them.

Blank keys are the classic trap here. The library's header says that a blank key matches nothing, because a prefix comparison with a blank key would take in every row. I ask levels 2 and 3 with blank keys and expect nothing, and likewise for `section_of` and `part_of`. If a comparison slipped back to prefixes, these lines would fail at once.

For the way up I first record which entry heads each list. Each entry then has one expected Section, and each Part or Chapter one expected Part. The Section's key stands in key2 for a Section or a Chapter but in key1 for a Part, so the test has to choose the right one. For a Part, `part_of` with its own two keys must return the Part itself, which lets Parts and Chapters share one path.

I check the bookmark lines by looking for the title inside the line, not by comparing whole lines. The header says which level each line belongs to and that a missing level is one blank, but it does not state how heading and title are joined there. The contents captions get the same treatment. For `item_line` and `level_heading` the form is stated exactly, so those two are compared whole in the field-by-field loop.

The supplied tree cannot cover the limit of ten. The comment in its list loop says that a list of exactly ten fails there, so ten itself never occurs. I do not want to bend the supplied essays for the sake of a boundary, so a small table made with `create_cursor` from `yi_res1_def` fills the gap. It needs no installation and is cheap to build.

In that table S1 has nine Parts, S10 has ten, S2 has eleven and S3 has none. The four Sections are records 1 to 4, so S1's Parts are records 5 to 13 and S10's are 14 to 23. S1 must show ten items, the last being the way back with record number 0. S10 must also show ten items, but all of them entries. S2 must return eleven records and show the first ten, and S3 must show nothing.

The keys S1 and S10 are chosen on purpose. A prefix comparison would give S1 all nineteen Parts of both Sections, and the comparison with nine records would fail. For that to work, every record has to be in the table before any level is checked, so the test fills the table completely first. Level 1 of the same table has four entries and must have no way back, which separates the rule about the level from the rule about the count.

One helper, `expect_level`, carries the checks on a level so that the installed table and the made-up one are held to the same rule. It stops before indexing when the number of items is wrong, since reading past the end would hide the real failure. The callers set a trace with the title or key, so a failure names the Section or Part concerned. The comment at the top of the file also has to mention the library, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The essays as data: the file format, the rules of the tree, the supplied tree checked against
-// them, and the table an installation holds, entry for entry as the file has it.
+// them, the table an installation holds, entry for entry as the file has it, and what the library
+// finds in such a table: the levels of the contents and the way back to a Section and a Part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,52 @@
     // Reads e.key4, because the parameter k4 has been moved from by now.
     if (e.key4 == "A") e.text = "Text.";
     return e;
+}
+
+// The name of the contents list an entry stands in: "main" for the Sections, the Section's key for
+// its Parts, and Section/Part for the Chapters, such as "S01/P01".
+std::string list_of(const Entry& x) {
+    if (x.key1 == "O") return "main";
+    return x.key3.empty() ? x.key1 : x.key2 + "/" + x.key3;
+}
+
+// The name of the list under a Section or a Part, in the same form. A Chapter has none.
+std::string list_under(const Entry& x) {
+    return x.key1 == "O" ? x.key2 : x.key1 + "/" + x.key2;
+}
+
+// The level of the contents that a Section or a Part opens, its keys padded as the table has them.
+library::EssayLevel level_under(const Entry& x) {
+    if (x.key1 == "O") return {2, store::pad_right(x.key2, 3), ""};
+    return {3, store::pad_right(x.key1, 3), store::pad_right(x.key2, 3)};
+}
+
+// Each list of the supplied tree as record numbers, in the order of the file. Entry 0 is record 1.
+std::map<std::string, std::vector<long long>> supplied_lists() {
+    std::map<std::string, std::vector<long long>> lists;
+    long long n = 0;
+    for (const Entry& x : supplied_essays()) lists[list_of(x)].push_back(++n);
+    return lists;
+}
+
+// Checks that a level has exactly the records `want`, and that the contents shows the first ten of
+// them, followed by the way back only below level 1 and only after one to nine entries.
+void expect_level(const store::Table& t, const library::EssayLevel& level, const std::vector<long long>& want) {
+    EXPECT_EQ(library::level_records(t, level), want);
+    const auto items = library::level_items(t, level);
+    const size_t shown = want.size() < 10 ? want.size() : 10;
+    const bool back = level.level > 1 && !want.empty() && want.size() < 10;
+    // Has to stop here when the count is wrong, since the items are read by index below.
+    ASSERT_EQ(items.size(), shown + (back ? 1u : 0u));
+    for (size_t i = 0; i < shown; ++i) {
+        EXPECT_EQ(items[i].recno, want[i]);
+        const std::string title = store::rtrim(t.read(want[i]).text("title1"));
+        EXPECT_NE(items[i].caption.find(title), std::string::npos) << items[i].caption;
+    }
+    if (back) {
+        EXPECT_EQ(items.back().caption, library::kTurnBack);
+        EXPECT_EQ(items.back().recno, 0);
+    }
 }
 
 }  // namespace
@@ -141,16 +188,8 @@
     const auto& e = supplied_essays();
     EXPECT_TRUE(tree_faults(e).empty());
     bool article_section = false;
-    // The key of a list is its parent: "main" for the Sections, the Section's key for its Parts,
-    // and Section/Part for the Chapters, such as "S01/P01". The pointers lead into the supplied
-    // entries, which are not changed here.
-    std::map<std::string, std::vector<const Entry*>> lists;  // each list the contents shows
     for (const Entry& x : e) {
-        const bool section = x.key1 == "O";
-        if (section && x.key4 == "A") article_section = true;
-        if (section) lists["main"].push_back(&x);
-        else if (x.key3.empty()) lists[x.key1].push_back(&x);
-        else lists[x.key2 + "/" + x.key3].push_back(&x);
+        if (x.key1 == "O" && x.key4 == "A") article_section = true;
         if (x.key4 == "A") {
             // several paragraphs, each its own
             size_t paragraphs = 1;
@@ -164,7 +203,7 @@
     }
     EXPECT_TRUE(article_section);
     int over_ten = 0;
-    for (const auto& [name, list] : lists) {
+    for (const auto& [name, list] : supplied_lists()) {
         SCOPED_TRACE(name);
         EXPECT_GE(list.size(), 1u);
         // A list of exactly ten fails: it is not counted as over ten and it breaks the limit of
@@ -176,7 +215,7 @@
         }
         // The padding is deliberate: the headings of one list are of one length, so the titles line up.
         std::set<size_t> widths;
-        for (const Entry* x : list) widths.insert(x->heading.size());
+        for (const long long n : list) widths.insert(e[static_cast<size_t>(n - 1)].heading.size());
         EXPECT_EQ(widths.size(), 1u);
     }
     EXPECT_EQ(over_ten, 1);
@@ -216,7 +255,89 @@
             EXPECT_EQ(r.text("heading"), x.heading);
             EXPECT_EQ(store::rtrim(r.text("title1")), x.title);
             EXPECT_EQ(r.text("memo1"), x.text);
+            // The library has to read the same kind of entry, and show the same line, from the record.
+            EXPECT_EQ(library::is_section(r), x.key1 == "O");
+            EXPECT_EQ(library::is_article(r), x.key4 == "A");
+            EXPECT_EQ(library::item_line(r), store::rtrim(x.heading + x.title));
+            EXPECT_EQ(library::level_heading(r), store::rtrim(x.heading + " " + x.title));
         }
     }
     EXPECT_TRUE(fs::exists(inst.root() / "reports" / "yi_ess1.report"));
 }
+
+TEST(EssaysFile, InstalledContentsListEveryLevelOfTheTree) {
+    const zdtest::TempInstallation inst;
+    const auto lists = supplied_lists();
+    const auto t = store::Table::open(inst.root() / "data" / "yi_res1.db");
+    expect_level(*t, {1, "", ""}, lists.at("main"));
+    for (const Entry& x : supplied_essays()) {
+        if (!x.key3.empty()) continue;  // a Chapter has no level under it
+        SCOPED_TRACE(x.title);
+        // An article has no list, and its level must come out empty, without the way back.
+        const auto under = lists.find(list_under(x));
+        expect_level(*t, level_under(x), under == lists.end() ? std::vector<long long>{} : under->second);
+    }
+    // A blank key belongs to no entry: it lists nothing, where a prefix comparison would list all.
+    expect_level(*t, {2, "   ", ""}, {});
+    expect_level(*t, {3, "   ", "   "}, {});
+}
+
+TEST(EssaysFile, InstalledEntriesLeadBackToTheirSectionAndPart) {
+    const zdtest::TempInstallation inst;
+    const auto& e = supplied_essays();
+    const auto t = store::Table::open(inst.root() / "data" / "yi_res1.db");
+    std::map<std::string, size_t> heads;  // for each list, the entry it stands under
+    for (size_t i = 0; i < e.size(); ++i)
+        if (e[i].key3.empty()) heads[list_under(e[i])] = i;
+    for (size_t i = 0; i < e.size(); ++i) {
+        const Entry& x = e[i];
+        SCOPED_TRACE(x.title);
+        const bool section = x.key1 == "O";
+        const bool chapter = !x.key3.empty();
+        // Only a Part has its Section's key in key1. Sections and Chapters have it in key2.
+        const std::string section_key = section || chapter ? x.key2 : x.key1;
+        const size_t s = heads.at(section_key);
+        EXPECT_EQ(library::section_of(*t, store::pad_right(section_key, 3)), static_cast<long long>(s + 1));
+        const library::EssayLines lines = library::bookmark_lines(*t, static_cast<long long>(i + 1));
+        EXPECT_NE(lines.title1.find(e[s].title), std::string::npos) << lines.title1;
+        // A level that the entry lacks is one blank.
+        if (!chapter) EXPECT_EQ(lines.title3, " ");
+        else EXPECT_NE(lines.title3.find(x.title), std::string::npos) << lines.title3;
+        if (section) {
+            EXPECT_EQ(lines.title2, " ");
+            continue;
+        }
+        // The Part of a Chapter is the entry its list stands under; a Part is its own.
+        const size_t p = chapter ? heads.at(list_of(x)) : i;
+        EXPECT_EQ(library::part_of(*t, store::pad_right(e[p].key1, 3), store::pad_right(e[p].key2, 3)),
+                  static_cast<long long>(p + 1));
+        EXPECT_NE(lines.title2.find(e[p].title), std::string::npos) << lines.title2;
+    }
+    EXPECT_FALSE(library::section_of(*t, "   ").has_value());
+    EXPECT_FALSE(library::part_of(*t, "   ", "   ").has_value());
+}
+
+TEST(EssaysFile, ContentsTurnBackOnlyAfterOneToNineEntries) {
+    // The supplied tree has no list of exactly ten, so a small table stands in for it here. S1 is
+    // also the beginning of S10, and must not take in the Parts of S10.
+    const std::pair<std::string, int> sections[] = {{"S1", 9}, {"S10", 10}, {"S2", 11}, {"S3", 0}};
+    const auto t = store::Table::create_cursor(library::yi_res1_def());
+    const auto add = [&t](const Entry& x) {
+        return t->append({{"key1", x.key1}, {"key2", x.key2}, {"key3", x.key3}, {"key4", x.key4},
+                          {"heading", x.heading}, {"title1", x.title}, {"memo1", x.text}});
+    };
+    std::vector<long long> tops;
+    for (const auto& [key, parts] : sections)
+        tops.push_back(add(entry("O", key, "", parts > 0 ? "M" : "A", "Section - ")));
+    std::map<std::string, std::vector<long long>> want;
+    for (const auto& [key, parts] : sections)
+        for (int i = 1; i <= parts; ++i)
+            want[key].push_back(add(entry(key, "P" + std::to_string(i), "", "A", "Part - ")));
+    // The levels are checked only now, with the Parts of every Section in the table.
+    expect_level(*t, {1, "", ""}, tops);
+    for (const auto& [key, parts] : sections) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(want[key].size(), static_cast<size_t>(parts));
+        expect_level(*t, {2, store::pad_right(key, 3), ""}, want[key]);
+    }
+}
